The tests that work directly on a set of ticked numbers check the range only on the tips. The handouts, the workshop items, the pair items and the type picks have ranges of their own, and no range check covers their limits. If one of those ranges became too short, the last number of that catalogue would be dropped without a sound. Please cover every numbered catalogue: its first and last number are kept, while -1 and the number just past its last are refused, also when they arrive together with valid numbers. A failure should name the catalogue.

The header comment says that, apart from the table-driven emptiness test, each test works on one set directly. For the range check that one set is `tips`, as its closing `QVERIFY(!tips.contains(number))` shows. The unticking test that follows uses `ReportItems`, which holds enum members and not catalogue numbers. So the range behaviour is pinned for a single catalogue.

That matters because the numbered catalogues do not share one range. In `TickedItems.h` each has its own `TickSet` type with its own size: 101 for handouts and workshop items, 22 for tips, 12 for pair items and 16 for type indexes. A number outside the range is ignored without an error, so a size that is one too small would simply lose the last item a user ticked. The code that refuses numbers is common to these types, but the size is written separately for each, and the size is where a slip would go unnoticed.

The values make this concrete. Today the range test has nothing to say about handout 100. If the handout set had room for only 100 values, it would hold 0 to 99, and ticking 100 would do nothing while the tips checks still passed. With the new test, the handouts row builds a set from 1 and 100 and expects a count of 2. The shortened set would give 1, and the row would fail under the name "handouts". With the size as it stands, the count is 2, and building a set from -1 and 101 gives 0.

I want one test body with a row per catalogue, because the rule is the same and only the type and the two limits differ. Adding more numbers to the existing range test would not help, since its body is tied to `tips`. A separate test function per catalogue would repeat the same three comparisons five times. The set type cannot be a table cell by itself, so each row carries a function instantiated for that type. The file already puts a `std::function` in a column with `Tick`, and `CountKept` follows that pattern, including its own `Q_DECLARE_METATYPE` so that `QFETCH` can read it back.

The function takes a list of numbers, constructs the set from it and returns `count()`. I prefer the count to `contains()` here because `contains()` has a range guard of its own and would answer no for an outside number in any case. A count of 0 says that the refused numbers left nothing in the set. A count of 2 for two different numbers says that both were kept, and in every row `first` and `last` do differ.

The third comparison passes -1, `first`, `last` and `last + 1` in one list and expects 2 again. It pins down that a refused number neither adds a member nor disturbs the valid numbers around it. For the type picks the list is -1, 0, 15 and 16, and the result is 2, namely types 0 and 15. This row also shows that 0 is a real member there, whereas the other catalogues start at 1.

That difference needs care at the lower end. It is tempting to test `first - 1`, but for a catalogue that starts at 1 this would be 0, and its set has room for 0 and accepts it. Expecting a refusal would therefore fail against the program as it is, and expecting acceptance would fix a detail that no catalogue relies on. I use -1 for every row and say in a comment why 0 is left alone.

The couples and the workplace items are both `PairNumbers`, so one row from 1 to 11 covers the type they share. Tips get a row as well, so that the table is complete. The header comment also has to change, because its statement that the remaining tests work on one set each no longer holds once a test goes through several set types. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks when a record of ticked items counts as empty, and how its number and enum sets take,
  * refuse and drop members. The first test is driven by a table whose rows hold a small function:
  * the body applies it to a fresh record and compares isEmpty() with the row's flag. The remaining
- * tests work on one set directly, without a record around it.
+ * tests work on sets directly, without a record around them: on one set each, except for the test
+ * that puts the set type of every numbered catalogue through the same check of its limits.
  */
 #include "session/TickedItems.h"
 
@@ -17,6 +18,16 @@
 // QFETCH can read back.
 Q_DECLARE_METATYPE(Tick)
 
+// Makes a set of one catalogue's type from the numbers and says how many of them it kept. A table
+// cell cannot hold the type itself, so a row holds this function made for it.
+template <typename Numbers>
+int keptBy(std::initializer_list<int> numbers)
+{
+    return Numbers(numbers).count();
+}
+using CountKept = std::function<int(std::initializer_list<int>)>;
+Q_DECLARE_METATYPE(CountKept)
+
 class TestTickedItems : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +35,8 @@
     void whatCountsAsAChoice();
     void numbersOutsideTheRangeAreNeverTicked_data();
     void numbersOutsideTheRangeAreNeverTicked();
+    void eachCatalogueKeepsItsOwnNumbers_data();
+    void eachCatalogueKeepsItsOwnNumbers();
     void untickingTakesTheItemOut();
 };
 
@@ -88,6 +101,33 @@
     QVERIFY(!tips.contains(number));
 }
 
+void TestTickedItems::eachCatalogueKeepsItsOwnNumbers_data()
+{
+    QTest::addColumn<CountKept>("countKept");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("handouts") << CountKept(keptBy<session::HandoutNumbers>) << 1 << 100;
+    QTest::newRow("tips") << CountKept(keptBy<session::TipNumbers>) << 1 << 21;
+    QTest::newRow("workshop items") << CountKept(keptBy<session::WorkshopNumbers>) << 1 << 100;
+    // The couples and the workplace items share this type.
+    QTest::newRow("pair items") << CountKept(keptBy<session::PairNumbers>) << 1 << 11;
+    // The only numbers that start at 0: places in the type order.
+    QTest::newRow("type picks") << CountKept(keptBy<session::TypeIndexes>) << 0 << 15;
+}
+
+void TestTickedItems::eachCatalogueKeepsItsOwnNumbers()
+{
+    QFETCH(CountKept, countKept);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QCOMPARE(countKept({first, last}), 2);
+    // Below the range this tries -1 and not first - 1: the sets of the catalogues that start at 1
+    // have room for 0 too, although no item has that number.
+    QCOMPARE(countKept({-1, last + 1}), 0);
+    // Refused numbers among valid ones neither count nor push a valid one out.
+    QCOMPARE(countKept({-1, first, last, last + 1}), 2);
+}
+
 void TestTickedItems::untickingTakesTheItemOut()
 {
     session::ReportItems reports{session::ReportItem::TypeTable, session::ReportItem::Dominant};
